The tests for adding favorites stop at the refusal itself. They check the box and the list, but not whether the dialog is still usable afterwards. We want them to show that, after a failed check or a duplicate, corrected input is accepted, and that the grid is untouched by the refusal. Closing after a failed check should save nothing, and closing after the correction should save the corrected list. At the limit, an entry that was refused should go in once there is room, and a list above the limit should also withstand a direct call of the Add handler.

The present tests treat a refused Add as the end of the story. `ShowsItsBoxMovesTheFocusAndKeepsTheInput` clicks `B_Add` once, checks the box, the focus, the list and the two fields, and then finishes. For a user, however, the refusal is the middle of the work: they close the box, repair what they typed and click Add again, or they give up and close the dialog. Neither continuation is exercised after a failed check.

The list is also only one of the two places where a refused entry could leave a trace. The dialog shows the entries in a grid, and `FailingAddTest` compares `m_state.FavoriteList` with its earlier content without looking at the grid. A handler that put a row into the grid before running its checks would pass every expectation in that test. Taking `gridTexts()` right after `open()` and comparing it after the refusal closes this gap with two lines.

The duplicate test has a weaker check still. For a refused case it expects the list size to be 2 and says nothing about the content, the grid or the changed flag. Take the `SameName` case, which types `Games` with the folder `Other` against a list of `Movies` and `Games`. If the dialog wrongly overwrote the address of the `Games` entry, the size would stay 2 and the present check would pass. Comparing the whole list with a copy taken beforehand fails in that situation, because the second entry no longer has the `Play` folder.

For the continuation I need the same step after two kinds of refusal, the failed checks and the duplicates. Both parameterized classes derive directly from `FavoritesDialogTest`, so a small shared class between them is the natural place. I call it `TypedAddTest`. It has one method that fills both fields and one that adds a valid, unlisted entry and verifies that it goes through.

I considered putting these helpers into the common fixture in the header. They only concern Add, though, and the change should stay within this test file. I also keep the plain tests on `FavoritesDialogTest`, because moving them to another class would change their full test names, and someone may be using those in a filter.

The accepted Add is checked against the state just before it. The helper copies the list and the grid rows, appends the expected entry to each, notes the number of boxes shown so far, and then clicks. This way it does not matter whether one or two entries were listed. The expected row is the name after two leading spaces, which is how the grid displays a favorite.

Take the `FolderMissing` case as an example. It types `Name` with the path of `Gone`, which does not exist, and gets one error box with one entry in the list. Today the test ends there. With the new test the list still holds that one entry, then `Corrected` is typed with a real folder, and the list must hold two entries with `Corrected` last. The number of boxes must still be 1, so a second unwanted message fails the test as well.

The corrected input replaces both fields rather than just the one that received the focus. In `BothEmpty` the name and the folder are both wrong, so repairing only `EditAddress` would rightly lead to a second refusal. Replacing both gives one rule that fits each case in the table. The existing checks that the fields keep their text stay in place, so the convenience of repairing a single field is still covered from that side.

Closing needs two separate outcomes. The dialog saves its settings through the main window only when the list has changed, so closing after a refusal alone must not call `saveSettings`. The stand-in for the main window counts every attempt in `saveCalls`, refused ones included, and I expect that count to be 0. I also expect the form to be hidden, because otherwise a Close that did nothing at all would pass.

The other outcome is a refusal, a successful correction and then Close. Here `savedFavorites()` must equal the list in memory. That comparison shows that the corrected entry reached the file and that the refused input did not. I do not assert an exact number of save calls, since the content of the file is the result that matters to the user.

Both closing tests are parameterized over the same table of failing inputs, so they run for each refusal without a second list of cases. That means they need the folder text for each `Folder` value, which is currently computed by a switch inside the test body. I move the switch into a method of `FailingAddTest` with the same four results: an empty string, three spaces, a newly created `New` folder, and the path of `Gone`. The first test then uses that method as well.

The limit test has a similar loose end. With 20 entries it types `Extra`, calls `B_AddClick` directly and expects the size to remain 20, then removes one entry and checks that the panel is hidden and the button enabled. An enabled button does not prove that the list accepts entries again. I keep the folder of `Extra` in a variable, type the same entry once more after the removal and expect it to be last in a list of 20, with the panel shown and the button disabled again. The list comparison at the limit also becomes a comparison of content, because dropping the oldest entry to make room would leave the size at 20.

The test with 23 entries only checks what opening shows. I let it call the handler directly too, with a valid name and folder, and expect the list, the grid and the changed flag to stay as they were. A limit check written as a comparison with exactly 20 would be caught here. I do not check the text of the panel for 23 entries, because whether it should name the limit or the actual count still has to be checked in the dialog.

I do not pin down the order between the missing-folder check and the duplicate check, nor the buttons of the duplicate box. Those are separate questions about the program, and the dialog's own code should settle them before a test fixes an answer. Everything I add describes behaviour that probably holds already, so these tests should pass without any change to the dialog.

@@ -26,7 +26,60 @@
     const char* focus; // field that takes the focus
 };
 
-class FailingAddTest : public FavoritesDialogTest, public ::testing::WithParamInterface<FailingAdd> {};
+// Typing into both fields, and the valid Add that must go through after a refused one.
+class TypedAddTest : public FavoritesDialogTest {
+protected:
+    void enter(const QString& name, const QString& folder)
+    {
+        field("EditName")->setText(name);
+        field("EditAddress")->setText(folder);
+    }
+
+    // Adds a valid entry that is not listed yet. It must show no further box and come last in the
+    // list and in the grid, behind the entries that were there before.
+    void expectCorrectedAddAccepted()
+    {
+        const Favorite corrected{QStringLiteral("Corrected"), makeFolder(QStringLiteral("Corrected"))};
+        QList<Favorite> entries = m_state.FavoriteList;
+        entries.append(corrected);
+        QStringList rows = gridTexts();
+        rows.append(QStringLiteral("  ") + corrected.name);
+        const auto boxes = m_messages.size();
+
+        enter(corrected.name, corrected.address);
+        button("B_Add")->click();
+
+        EXPECT_EQ(m_messages.size(), boxes);
+        EXPECT_EQ(m_state.FavoriteList, entries);
+        EXPECT_EQ(gridTexts(), rows);
+        EXPECT_TRUE(m_form->favoritesChanged());
+    }
+};
+
+class FailingAddTest : public TypedAddTest, public ::testing::WithParamInterface<FailingAdd> {
+protected:
+    // The text for the folder field; Existing creates the folder as well.
+    QString folderText(Folder folder) const
+    {
+        switch (folder) {
+        case Folder::Empty: break;
+        case Folder::Blank: return QStringLiteral("   ");
+        case Folder::Existing: return makeFolder(QStringLiteral("New"));
+        case Folder::Missing: return m_dir.filePath(QStringLiteral("Gone"));
+        }
+        return QString();
+    }
+
+    // Opens the dialog with one entry listed and gets the Add of this case refused.
+    void openAndGetRefused()
+    {
+        fillList(1);
+        open();
+        enter(QString::fromUtf8(GetParam().name), folderText(GetParam().folder));
+        button("B_Add")->click();
+        ASSERT_EQ(m_messages.size(), 1u);
+    }
+};
 
 // Each case must show exactly one box, with Cancel as its only button. The list and the changed
 // flag must stay as they were, and both fields must keep what was typed, so nothing has to be
@@ -38,15 +91,9 @@
     // rather than an empty list.
     fillList(1);
     open();
-    QString folder;
-    switch (param.folder) {
-    case Folder::Empty: break;
-    case Folder::Blank: folder = QStringLiteral("   "); break;
-    case Folder::Existing: folder = makeFolder(QStringLiteral("New")); break;
-    case Folder::Missing: folder = m_dir.filePath(QStringLiteral("Gone")); break;
-    }
-    field("EditName")->setText(QString::fromUtf8(param.name));
-    field("EditAddress")->setText(folder);
+    const QStringList rowsBefore = gridTexts();
+    const QString folder = folderText(param.folder);
+    enter(QString::fromUtf8(param.name), folder);
     // Putting the focus on the form itself means the focus check below proves that the refusal
     // moved it into the named field.
     m_form->setFocus();
@@ -68,6 +115,30 @@
     EXPECT_FALSE(m_form->favoritesChanged());
     EXPECT_EQ(field("EditName")->text(), QString::fromUtf8(param.name));
     EXPECT_EQ(field("EditAddress")->text(), folder);
+    EXPECT_EQ(gridTexts(), rowsBefore);
+}
+
+// A refusal alone changes nothing, so Close hides the dialog without saving.
+TEST_P(FailingAddTest, LeavesNothingToSaveOnClose)
+{
+    openAndGetRefused();
+
+    m_form->B_CloseClick();
+
+    EXPECT_TRUE(m_form->isHidden());
+    EXPECT_EQ(m_host.saveCalls, 0);
+}
+
+// Both fields are typed anew, since in some cases both were wrong. Close then saves the corrected
+// entry and no trace of the refused one.
+TEST_P(FailingAddTest, AcceptsCorrectedInputAndSavesIt)
+{
+    openAndGetRefused();
+
+    expectCorrectedAddAccepted();
+
+    m_form->B_CloseClick();
+    EXPECT_EQ(savedFavorites(), m_state.FavoriteList);
 }
 
 // The cases fix the order of the checks. An empty or blank folder is reported before an empty
@@ -97,7 +168,7 @@
     int word;           // 5: name already listed, 6: folder already listed, 0: accepted
 };
 
-class DuplicateTest : public FavoritesDialogTest, public ::testing::WithParamInterface<DuplicateCase> {};
+class DuplicateTest : public TypedAddTest, public ::testing::WithParamInterface<DuplicateCase> {};
 
 TEST_P(DuplicateTest, RefusesExactMatchesOnly)
 {
@@ -109,6 +180,8 @@
     makeFolder(QStringLiteral("clips"));
     makeFolder(QStringLiteral("Other"));
     open();
+    const QList<Favorite> before = m_state.FavoriteList;
+    const QStringList rowsBefore = gridTexts();
     // Plain concatenation rather than filePath, so "Play/" keeps its trailing slash and is
     // compared as a different string.
     const QString folder = m_dir.path() + QLatin1Char('/') + QString::fromUtf8(param.folder);
@@ -131,8 +204,13 @@
     // The refusal is built from three texts joined by single spaces. For example, word 6 gives "A
     // favorite with this folder is already listed."
     EXPECT_EQ(m_messages[0].text, texts[7] + QLatin1Char(' ') + texts[param.word] + QLatin1Char(' ') + texts[8]);
-    EXPECT_EQ(m_state.FavoriteList.size(), 2);
+    // Comparing the content also catches an entry that was overwritten instead of refused.
+    EXPECT_EQ(m_state.FavoriteList, before);
+    EXPECT_EQ(gridTexts(), rowsBefore);
+    EXPECT_FALSE(m_form->favoritesChanged());
     EXPECT_EQ(field("EditName")->text(), QString::fromUtf8(param.name));
+
+    expectCorrectedAddAccepted();
 }
 
 // The comparison is exact. Differences in letter case and a trailing slash both pass as new
@@ -204,17 +282,28 @@
 
     // Even a click that reaches the handler cannot pass the limit.
     field("EditName")->setText(QStringLiteral("Extra"));
-    field("EditAddress")->setText(makeFolder(QStringLiteral("Extra")));
+    const QString extraFolder = makeFolder(QStringLiteral("Extra"));
+    field("EditAddress")->setText(extraFolder);
+    const QList<Favorite> full = m_state.FavoriteList;
     // The handler is called directly because the disabled button would ignore a click. The handler
     // has to refuse on its own.
     m_form->B_AddClick();
-    EXPECT_EQ(m_state.FavoriteList.size(), 20);
+    EXPECT_EQ(m_state.FavoriteList, full);
 
     clickRow(5);
     button("B_Remove")->click();
     EXPECT_EQ(m_state.FavoriteList.size(), 19);
     EXPECT_TRUE(panel->isHidden());
     EXPECT_TRUE(button("B_Add")->isEnabled());
+
+    // The entry refused at the limit goes in now and fills the list again.
+    field("EditName")->setText(QStringLiteral("Extra"));
+    field("EditAddress")->setText(extraFolder);
+    button("B_Add")->click();
+    ASSERT_EQ(m_state.FavoriteList.size(), 20);
+    EXPECT_EQ(m_state.FavoriteList.last(), (Favorite{QStringLiteral("Extra"), extraFolder}));
+    EXPECT_FALSE(panel->isHidden());
+    EXPECT_FALSE(button("B_Add")->isEnabled());
 }
 
 // With 23 entries, above the limit, the dialog behaves as it does at exactly 20.
@@ -226,6 +315,16 @@
     EXPECT_FALSE(button("B_Add")->isEnabled());
     // With no room the focus is not moved into the name field.
     EXPECT_NE(m_form->focusWidget(), field("EditName"));
+
+    // The handler refuses here too, although the input itself is valid.
+    const QList<Favorite> before = m_state.FavoriteList;
+    const QStringList rowsBefore = gridTexts();
+    field("EditName")->setText(QStringLiteral("Extra"));
+    field("EditAddress")->setText(makeFolder(QStringLiteral("Extra")));
+    m_form->B_AddClick();
+    EXPECT_EQ(m_state.FavoriteList, before);
+    EXPECT_EQ(gridTexts(), rowsBefore);
+    EXPECT_FALSE(m_form->favoritesChanged());
 }
 
 // A name containing '=' must survive the save made on Close and come back whole when
